The help sheet assumes that every menu command it lists has a key. The menu table allows a command to have none, and its help row then shows a blank key, while the save row ends in a dangling " / ". A reader cannot tell how to reach such a command. When a listed menu command has no key, its row should show "Menu" in place of the key and end its description with the menu item's title in quotes and parentheses. The save row should then show just ":w". Rows of commands with keys must read exactly as they do today.

The help sheet takes the keys of its menu commands from the menu table, so the rows follow the bindings. `menuKey` passes on whatever `MenuCommands::keyTextFor` returns, and the row literals place that string straight into the key column. This works as long as a key is bound. The table also permits an empty accelerator, and `keyTextFor` is declared to return an empty string for a command without a key. Nothing in the row literals deals with that case.

The result is a row with a description and no instruction. If `close-all` loses its key, the present lines give an empty key beside "Close all sessions", which tells the reader that the action exists but not how to perform it. The save row fails differently, because it joins the literal ":w / " to the key: with no key for `save-file` it reads ":w / " and looks cut off. The settings command is affected twice, since `settingsKey` labels a row under Appearance and another under Configuration.

The table already holds the missing information. A `Command` carries a `title`, documented as the exact menu text, and `MenuCommands::find` returns the command for an action name. So the help sheet can direct the reader to the menu item without a second, hand-kept list of titles. I want that decision in one helper, `menuRow`, which takes the action and the description and returns a complete `HelpContent::Row`. It has to produce the whole row because the fallback affects both columns.

I considered putting the fallback into `menuKey` itself, which would leave the row literals alone. The title would then land in the key column, which otherwise holds short entries such as "Ctrl+C", and the save row would become a mixture of a typed command and a menu title. I also considered leaving out rows without a key, but that hides a command which is still available from the menu, and a help sheet is where someone would look for it. A short "Menu" in the key column with the title in the description keeps both columns readable.

I do not name the particular menu, such as File or Edit. `Command` has a `Menu` enum value, but turning it into words here would create another set of texts that could drift from what the window displays. The title is the text the user actually has to find, so it is enough. It goes in quotes inside parentheses so that it reads as a label and does not run into the description.

The save row needs its own small helper, `typedOrMenuKey`, because it has a second way in that does not depend on the binding. When `save-file` has a key, the helper joins ":w" and the key with " / ", as now. Without a key it returns ":w" alone. Pointing to the menu there is unnecessary, since the row already gives the reader something that works.

Two examples show the difference. Suppose `new-session` is bound to `<Control><Shift>t`, whose key text is "Ctrl+Shift+T": the row is "Ctrl+Shift+T" with "New session" under both the present and the new lines. Now suppose `close-all` has no accelerator and its title is "Close All Sessions". The present lines give an empty key and "Close all sessions"; the new ones give "Menu" and `Close all sessions ("Close All Sessions")`. For the save row, a key text of "Ctrl+S" gives ":w / Ctrl+S" both ways, while an empty one changes ":w / " to ":w".

One further case is an action name that the table does not know. `find` then returns a null pointer and there is no title to quote, so `menuRow` returns the empty key and the plain description, just as the present lines do. That would be a mistake in the help rows and not a command without a key, and inventing a menu item for it would mislead the reader. Both settings rows go through `menuRow`, so the `settingsKey` local and its comment about reading the key once have no further purpose. The second lookup is a small cost for a sheet of this size.

`HelpView` loops over the sections and the tests do the same, so the return type, the section order and the row order have to stay as they are, and they do. A test should pin that each row of a bound command has exactly the text from `keyTextFor` and an unaltered description. For a listed command without a key, it should expect "Menu" and the quoted title from `find`, and for the save row no trailing separator. The command table is constant, so whether the fallback can be exercised directly depends on its present bindings, which still has to be checked; an expectation computed from the table would hold either way.

@@ -16,28 +16,51 @@
     return MenuCommands::keyTextFor(action);
 }
 
+// Stands in the key column for a command that has no key, only its menu item.
+constexpr const char* kMenuOnlyKey = "Menu";
+
+// The row of a menu command: its key, or for a command without one the menu item to choose,
+// named by its title after the description.
+HelpContent::Row menuRow(const char* action, const std::string& description) {
+    const std::string key = menuKey(action);
+    if (!key.empty())
+        return {key, description};
+    const MenuCommands::Command* command = MenuCommands::find(action);
+    // An action the table does not know has no menu item to name either.
+    if (!command)
+        return {key, description};
+    return {kMenuOnlyKey, description + " (\"" + command->title + "\")"};
+}
+
+// The key column of a row whose typed command does the same as a menu command: both, or the
+// typed command alone when the menu command has no key.
+std::string typedOrMenuKey(const std::string& typed, const char* action) {
+    const std::string key = menuKey(action);
+    if (key.empty())
+        return typed;
+    return typed + " / " + key;
+}
+
 // Joined into the cloud row's description.
 constexpr const char* kClaudeWebDomain = "claude.ai";
 } // namespace
 
 std::vector<HelpContent::Section> HelpContent::sections() {
-    // Read once because the settings key labels rows in two sections.
-    const std::string settingsKey = menuKey("settings");
     // Rows whose keys are literal strings name no menu action and are kept by hand here; the
     // config path is shortened with a tilde and read at each call.
     return {
         {"Sessions",
-         {{menuKey("new-session"), "New session"},
-          {menuKey("close-session"), "Close active session"},
-          {menuKey("close-all"), "Close all sessions"},
+         {menuRow("new-session", "New session"),
+          menuRow("close-session", "Close active session"),
+          menuRow("close-all", "Close all sessions"),
           {"Alt+1-9", "Switch to session by number"},
-          {menuKey("save-sessions"), "Save all sessions"}}},
+          menuRow("save-sessions", "Save all sessions")}},
         {"Tabs",
          {{"Tab Bar +", "Add terminal, Claude Code, Markdown, or JSON tab"},
           {"Click tab", "Switch to tab"},
           {"Click X", "Close tab (with save prompt for Claude Code)"}}},
         {"Terminal",
-         {{menuKey("clear-screen"), "Clear terminal"},
+         {menuRow("clear-screen", "Clear terminal"),
           {"Ctrl+C", "Interrupt running process"},
           {"Ctrl+D", "Exit shell / EOF"},
           {"Type 'claude'", "Launches Claude Code (auto-detected)"}}},
@@ -55,16 +78,16 @@
           {"local", "Configured in ~/.claude.json"},
           {"cloud", std::string("Managed by Claude (") + kClaudeWebDomain + ")"}}},
         {"Files",
-         {{":w / " + menuKey("save-file"), "Save current file"},
+         {{typedOrMenuKey(":w", "save-file"), "Save current file"},
           {":rn", "Rename file"},
           {":rm", "Delete file"},
           {"Auto-save", "Files save after 2 seconds of inactivity"}}},
         {"Appearance",
          {{"\u2600/\u263D icon", "Toggle light/dark mode (sidebar header)"},
-          {settingsKey, "Edit settings in config.json"},
+          menuRow("settings", "Edit settings in config.json"),
           {"Sidebar drag", "Resize sidebar width"}}},
         {"Configuration",
-         {{settingsKey, "Open config.json in editor"},
+         {menuRow("settings", "Open config.json in editor"),
           {"Gear icon", "Vantorel Settings (preferences panel)"},
           {"Config path", shortenedWithTilde(SupportPaths::configPath())},
           {"Claude config", "~/.claude.json"}}},
